Whether a parameter or status LED is offered can be answered wrongly while another thread is changing a setting. Some answers compare the same stored parameter with two accepted values and fetch it again for the second comparison. If FLOW, MODUS_PUMPE or KONF_EA26 moves from one accepted value to the other in between, the entry is reported as absent, although it exists both before and after the change. These answers should each rest on one state of that parameter, so entries don't drop out of screens, lists or exports. Results for settled values must stay as they are.

The function p0 does a relaxed load of one parameter from zone 0, and its comment already says that each call is a separate load. The rule drawn from that is too narrow, though: it only asks for a single read when a value is tested and then used as a subscript. Comparing one parameter with two numbers has the same weakness, and four conditions do exactly that. DF_OEL_KOR_FAKTOR and the KONF_DF_0_10V pair do it with FLOW, PUMPE_DRUCK_WERT does it with MODUS_PUMPE, and the digital input LED 0x1000 does it with KONF_EA26.

The zone records are shared by all threads without a lock, and these questions may be asked from any thread. A write can therefore land between the two loads of one condition. No single value is torn, because each one is an atomic. What goes wrong is that the two halves of an "or" judge different moments, and both can say no even though every value the parameter held deserves a yes.

PUMPE_DRUCK_WERT shows this most simply, since modes 3 and 4 both offer it. Suppose MODUS_PUMPE is 4 and another thread sets it to 3. The present condition first asks whether the mode is 3, loads 4 and gets false. If the write lands now, the second load returns 3, the comparison with 4 is false as well, and the parameter is reported absent. With one load the local holds either 4 or 3, and the result is true in both cases.

The same happens for the KONF_DF_0_10V pair when FLOW goes from 2 to 0. The comparison with 0 sees 2, the comparison with 2 sees 0, and the pair vanishes although 0 and 2 both offer it. For DF_OEL_KOR_FAKTOR the harmful change is from 2 to 1, provided KONF_OEL_WASSER_KAELTE is 1. For the LED it is KONF_EA26 going from 1 to 2 with KONF_DAVOZER set. The opposite directions are harmless today, because the first comparison then already succeeds and the second load is never made.

The consequence is small but confusing. The menus, the process value screens and the USB log all ask these questions, so an entry can be missing from a screen or an export for no reason that the settings explain. Whether it comes back by itself probably depends on how often the caller asks again, and an export most likely asks only once. Nothing in the stored values would show afterwards why the entry was absent.

I read the parameter once into a const local in each of the four conditions and make both comparisons on that local. The comment above p0 already recommends this form and names schnittstellenZeile as its example, so a reader meets nothing new. The braces around the case bodies are needed because a declaration inside a switch must not be jumped over by later labels. They also let the two FLOW cases each have their own local called flow.

I considered using zwischen instead, since passing p0 as its argument also loads only once. It would fit FLOW at 1 or 2 and MODUS_PUMPE at 3 or 4, but not FLOW at 0 or 2, where the value 1 lies in the middle and must stay excluded. It would not fit KONF_EA26 either, where 1 needs KONF_DAVOZER and 2 does not. Rewriting the 0 or 2 test as "not 1" would be shorter, but it would start to offer the pair for any other number, such as 3. A lock around the records would be far out of proportion, and stronger memory ordering would not help, because two loads remain two loads.

This does not make conditions over different parameters consistent with each other. DF_OEL_KOR_FAKTOR still loads KONF_OEL_WASSER_KAELTE separately from FLOW, and the LED still reads the configuration word on its own. Those items are independent, and no single load could cover them. What I settle is that one parameter is never judged at two moments within one of these four answers.

For values at rest the results are the same as now. FLOW at 0 still offers the KONF_DF_0_10V pair together with the KONF_DF_GRENZE pair, FLOW at 2 offers the first pair alone, and FLOW at 1 offers neither. KONF_EA26 at 2 shows the LED without KONF_DAVOZER, at 1 only with it, and at 0 not at all. I also widen the comment above p0, so that the rule covers repeated comparisons and the next condition of this shape is written correctly from the start.

A single-threaded test cannot place a write between the two loads, so it cannot fail on the present conditions for this reason. A thread that toggles MODUS_PUMPE between 3 and 4 while another asks for PUMPE_DRUCK_WERT could expose the gap, but only by chance. What a test should pin down reliably is the table of settled values: FLOW at 0, 1 and 2 for both FLOW cases, MODUS_PUMPE from 0 to 4, and KONF_EA26 at 0, 1 and 2 with and without KONF_DAVOZER. That guards against a slip in the rewritten comparisons, while the single load itself is a matter for review.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Each call is a separate relaxed load, so a value that is tested and then used as a subscript
-// must be read once into a local, as schnittstellenZeile does.
+// Each call is a separate relaxed load, and another thread may write between two calls. A value
+// that is tested and then used as a subscript must therefore be read once into a local, as
+// schnittstellenZeile does. The same holds for a value that is compared with more than one number:
+// with a load for each comparison, a change from one accepted number to the other in between can
+// match neither.
 T_INTEGER16 p0(T_INTEGER16 index) { return rz[0].anz_parameter[index].load(std::memory_order_relaxed); }
 bool an(T_INTEGER16 index) { return p0(index) != 0; }
 T_UNSIGNED32 konfig() { return rz[0].status_betriebsart.load(std::memory_order_relaxed); }
@@ -73,13 +76,19 @@
         return p0(TANK_TEMP_CTR) == 1;
     case CAL_FLOW:
         return an(FLOW);
-    case DF_OEL_KOR_FAKTOR:
-        return (p0(FLOW) == 1 || p0(FLOW) == 2) && p0(KONF_OEL_WASSER_KAELTE) == 1;
+    case DF_OEL_KOR_FAKTOR: {
+        // Read once: 1 and 2 both offer the factor, so a change from 2 to 1 must not hide it.
+        const T_INTEGER16 flow = p0(FLOW);
+        return (flow == 1 || flow == 2) && p0(KONF_OEL_WASSER_KAELTE) == 1;
+    }
     case KONF_DF_0_10V_LOW:
-    case KONF_DF_0_10V_HIGH:
+    case KONF_DF_0_10V_HIGH: {
         // FLOW picks the scaling settings: at 0 this pair and the KONF_DF_GRENZE pair appear, at 2
-        // this pair alone, at 1 neither.
-        return p0(FLOW) == 0 || p0(FLOW) == 2;
+        // this pair alone, at 1 neither. Read once, so that a change from 2 to 0 does not hide
+        // this pair, which both values offer.
+        const T_INTEGER16 flow = p0(FLOW);
+        return flow == 0 || flow == 2;
+    }
     case KONF_DF_GRENZE_LOW:
     case KONF_DF_GRENZE_HIGH:
         return p0(FLOW) == 0;
@@ -174,8 +183,11 @@
         return p0(MODUS_PUMPE) == 1;
     case PUMPE_ABWEICHUNG_DT:
         return p0(MODUS_PUMPE) == 2;
-    case PUMPE_DRUCK_WERT:
-        return p0(MODUS_PUMPE) == 3 || p0(MODUS_PUMPE) == 4;
+    case PUMPE_DRUCK_WERT: {
+        // Read once: modes 3 and 4 share this set value, so a change from 4 to 3 must not hide it.
+        const T_INTEGER16 modus = p0(MODUS_PUMPE);
+        return modus == 3 || modus == 4;
+    }
     case XP_DF:
     case TV_DF:
     case TN_DF: {
@@ -341,8 +353,12 @@
             return an(EN_MS_2);
         case 0x200: case 0x800:
             return kaelte;
-        case 0x1000:
-            return p0(KONF_EA26) == 2 || (p0(KONF_EA26) == 1 && konf(KONF_DAVOZER));
+        case 0x1000: {
+            // 2 shows this LED in any configuration, 1 only with KONF_DAVOZER. Read once, so that
+            // a change from 1 to 2 does not hide an LED that both values show.
+            const T_INTEGER16 ea26 = p0(KONF_EA26);
+            return ea26 == 2 || (ea26 == 1 && konf(KONF_DAVOZER));
+        }
         case 0x4000:
             return p0(FLOATSW_QUANT) == 3;
         default:
